The 16-bit and float conversions do not accept the same channel counts. Mono to stereo works only with float output, and seven channels to stereo only with 16-bit output, so whether a source can be converted depends on the output's sample format. Both conversions should accept both pairs. Seven channels should give the same mix at the same level in either format.

The two functions each test a list of channel pairs, and the lists differ in two entries. ConvertS16ToFlt has a mono to stereo branch that writes the sample to both sides, but ConvertS16ToS16 goes from the mean straight to the six and seven channel down-mixes. In the other direction, ConvertS16ToS16 hands seven channels to s16x7_to_s16_stereo, while ConvertS16ToFlt has only the six channel down-mix. A pair that no branch matches is refused with false and nothing written, so the sample format of the output decides whether such a source can be converted at all.

Mono to stereo in 16 bits is a plain duplication. A mono sample of 1000 is refused today and will give 1000 on both sides. That matches the float branch, which already gives 1000 / 32768 twice. No saturation is needed, because the value is stored unchanged.

Seven channels to float needs more thought, because the converter table has no float entry for that count. I could write the formula out here, but its weights would then exist twice and could drift from the kernel's. Instead I run s16x7_to_s16_stereo into a small stack buffer and pass the result to s16_to_flt. The float output is then exactly the 16-bit output divided by 32768, clamping included. A frame with 1400 in the first channel and zeros elsewhere is refused today. It will give 800 / 32768 on the left, since 8 * 1400 / 14 is 800, and 0 on the right. The cost is that the fraction below one 16-bit step is lost: a first channel of 1 alone gives 0.0, whereas the six channel float kernel would keep 8 / (14 * 32768). I accept that, because the input is 16-bit and the two formats then agree exactly.

The buffer holds 256 frames, so longer input goes through in blocks. The audio engine's blocks call these functions while they fill, so I want no heap allocation here. The split cannot change the result, because the down-mix formula uses only the samples of its own frame. With zero frames the loop does not run and the function returns true, as the other branches do.

A test should pin the duplicated mono values with both signs. For seven channels it should compare the float output with the 16-bit output divided by 32768, over more than 256 frames; 300 frames would cover a full block and a remainder of 44. The refusals that the tests already expect, 2 to 8, 3 to 2 and 4 to 2, are not affected. A caller that relied on false for either new pair will now get true and written output. The comments in audio_channel_conversion.h list the accepted pairs, so they need a separate follow-up to mention the new ones.

@@ -34,6 +34,11 @@
       // The division drops the fraction toward zero: samples -3 and 0 give -1.
       out[f] = Sat16(sum / in_channels);
     }
+    return true;
+  }
+  if (out_channels == 2 && in_channels == 1) {
+    // Full level on both sides, as in the float conversion.
+    for (int f = 0; f < frames; ++f) out[2 * f] = out[2 * f + 1] = in[f];
     return true;
   }
   if (out_channels == 2 && in_channels == 6) {
@@ -87,6 +92,22 @@
     AudioOutputConverters().s16x6_to_flt_stereo(in, out, frames);
     return true;
   }
+  if (out_channels == 2 && in_channels == 7) {
+    // The table has no float form for seven channels. The 16-bit down-mix goes through a stack
+    // buffer block by block, so the result is exactly the 16-bit output divided by 32768.
+    constexpr int kBlockFrames = 256;
+    int16_t mixed[2 * kBlockFrames];
+    const TAudioOutputConverters& converters = AudioOutputConverters();
+    while (frames > 0) {
+      const int n = std::min(frames, kBlockFrames);
+      converters.s16x7_to_s16_stereo(in, mixed, n);
+      converters.s16_to_flt(mixed, out, 2 * n);
+      in += 7 * n;
+      out += 2 * n;
+      frames -= n;
+    }
+    return true;
+  }
   if (out_channels == 6 && in_channels == 2) {
     for (int f = 0; f < frames; ++f) {
       const int32_t L = in[2 * f], R = in[2 * f + 1];
